When a golden text and the actual output differ only in the line feed that ends the last line, the failure message lists no differing line, so the reader cannot tell what is wrong. Such a difference should be shown, with line ends visible in the reported lines.

SplitLines cuts the text at every '\n' and throws that character away. After the loop, whatever is left in line is pushed as a last line if it is not empty. A text that ends in a non-empty line with its '\n' and the same text without that final '\n' therefore give identical vectors. Difference probably compares those vectors entry by entry, so it finds nothing to print, although a comparison of the whole strings fails. The tester then sees that the golden file differs, followed by an empty explanation.

I want the line end to stay part of the line. If SplitLines appends each character first and pushes the line when that character is '\n', the pieces joined together give back exactly the input, so two different texts can no longer split into equal vectors. The alternative is a special check in Difference for a missing final line feed, but that adds a second rule beside the line comparison and still leaves the line feed out of the printed text. Visible already turns '\r' into a readable escape. A '\n' would fall into its hexadecimal branch and print as \x0A, so I give it its own \n escape next to the one for '\r'.

Take "a\r\nb\r\n" as expected and "a\r\nb\r" as actual. At present both split into "a\r" and "b\r", and nothing is reported. With the line feed kept, the second entries are "b\r\n" and "b\r", so line 2 is reported as b\r\n against b\r. For "b" against "b\n", both sides are the single entry "b" today; afterwards line 1 shows b against b\n.

The visible side effect is that a reported line which has a line feed now ends in \n, which is longer but accurate. An empty text still gives no lines, because the check after the loop stays. A test should pin both directions, a final line feed missing from the actual text and one added to it, and also that equal texts still give an empty result.

@@ -60,21 +60,23 @@
   for (unsigned char c : line) {
     if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
     else if (c < 0x20 || c >= 0x7F) out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
     else out += static_cast<char>(c);
   }
   return out;
 }
 
+// The lines of a text, each with its line feed, so that a last line without one
+// is not taken for the same line with one.
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
   for (char c : bytes) {
+    line += c;
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
-    } else {
-      line += c;
     }
   }
   if (!line.empty()) lines.push_back(line);
@@ -204,6 +206,15 @@
 
   fs::path folder_;
 };
+
+// Texts that differ only in the line feed of their last line are told apart;
+// equal texts give no lines.
+TEST(DifferenceTest, ShowsTheLastLineFeed) {
+  EXPECT_EQ(Difference("a\r\nb\r\n", "a\r\nb\r"),
+            "line 2\n  expected: b\\r\\n\n  actual:   b\\r\n");
+  EXPECT_EQ(Difference("b", "b\n"), "line 1\n  expected: b\n  actual:   b\\n\n");
+  EXPECT_EQ(Difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+}
 
 // Every print option on, both chemistry groups, root distribution table,
 // irrigation by tension in a layer with depth by accumulated PET.
